The cost panel tests can only land the ore in the air all at once, and the listener drops the target each unit is sent to. They therefore cannot tell which unit of a tick refreshes the count and opens the door, or whether ore flies to the object that is being paid. Cover landings unit by unit, flight targets, a door that asks for two ores when one runs short, a door hidden during its last flight, and stations left half paid or during their last flight. The panel itself must not change.

The cost panel makes a fairly precise promise about its flights. A tick takes up to two units, debits the wallet and counts the remaining list down at once. The arrival of the tick's first unit then refreshes the entries and completes the purchase when nothing remains. The panel's header says this, and it is the behaviour I want the tests to pin down.

The present helper cannot separate those steps. `LandAll` walks `flights` and runs every callback still held, so both units of a tick land inside one call. A check after it sees only the sum of the two arrivals. A panel that waited for the second unit before refreshing the count or opening the door would look the same as one that acts on the first.

The listener also loses information. The event passes an `engine::Transform*`, but the lambda leaves that parameter unnamed and stores only the ore, the time and the callback. `LeavingADoorDuringItsLastFlightStillOpensItAndLeavesTheNextDoorAlone` is about two doors sharing one panel, yet nothing in a `Flight` can say which door a unit was sent to.

I solve the first problem with a `Land(int n)` that lands the next `n` units in launch order, and I make `LandAll` a call to it with `flights.size()`. The number of units in the air is never larger than the number of recorded flights, so `LandAll` still lands every held callback in the same order. The alternative is to call `flights[i].arrive` directly in a test, but that leaves the callback in place, and a later `LandAll` would run it a second time. Taking it out with `std::exchange` in one place avoids that.

For the second problem, `Flight` gets a `target` field that the listener fills. I only compare this pointer and never follow it, so its lifetime does not matter to the helper. A separate vector of targets would also work, but it would have to stay in step with `flights` each time a test clears the list.

The main new case uses a door that costs 4 `Ore01` with 4 in the wallet. After 0.2 s one tick has run, because the first interval is 0.15 s and the second tick is due at 0.30 s. The wallet holds 2, the stored remainder is 2, and the label still reads "0" because nothing has landed. With the present helper, the next observable state is the label at "2" with both units down. With `Land(1)`, I can require "2" after the first unit and "2" again after the second.

The same door then shows the completion. Another `kFirstInterval` brings the clock to about 0.35 s, so the second tick has run and the third is not yet due. The remainder is 0 while `opened` is still 0. One landing must give `opened == 1` and hide the panel, and the last unit must leave `opened` at 1. I land the first tick's units before the second tick runs, so no older flight is in the air to blur which arrival completes the purchase.

`unitsInFlight()` belongs in this case as well, since the header offers it to tests and the bot. It should read 0 before the first tick, 2 after it, then 1 and 0 as the units land. I check it only while the panel is on screen, because that is where its meaning is plain.

A door with two ores needs its own case, because one ore may be fully paid while another is short. With a cost of 3 `Ore01` and 4 `Ore02` and a wallet of 9 and 1, the ticks take two `Ore01`, then one of each. That leaves 6 and 0 in the wallet and 0 and 3 to pay, and the door must stay shut. When the door is shown again with 9 `Ore02`, only 3 units of `Ore02` may fly, which leaves 6 of each ore and one opening. I read the remainders from `door.left` by index and not from the labels, since the header keeps both lists index by index.

The test with two doors can now say where the ore goes. Once door A has been bought, I show door B again with 2 `Ore01`, which gives four recorded flights: the first two for `doorA`, the last two for `doorB`. Door B's remainder goes from 5 to 3, and `a.opened` stays at 1. This would catch a panel that kept the earlier target after moving on.

Moving to another door is not the only way to leave. The header also promises completion when the panel is simply hidden, so I add a door whose panel goes inactive while its last two units fly. Half a second passes with no landing and no opening. Then the ore lands, the door opens once, and the panel must stay hidden.

Stations differ because `Show` passes null for both lists, so no door stores the remainder for them and the panel has to keep it between visits. I lower the level 0 cost to 5 in that one test. A wallet of 3 brings the label from "5" to "2", and the next visit must start at "2". One tick then takes the last 2 units out of 9, leaves 7, raises the level, and the label must read "100", the full cost of level 1. The shared rows in `SetUp` stay as they are.

A station can also be left during its last flight. At level 2 the cost is 2, so one tick pays it all, and I call `onHide()` with both units in the air. I land them straight after the hide, without stepping the world in between, because whether hiding a station takes effect over several frames still has to be checked. The upgrade must run exactly once, and when the station is shown again at level 3 it must be at its top level and buy nothing more.

The expectations rest on the panel's documented contract and on the rhythm its constants give, so I expect them to hold against the panel as it stands. Most of them check right after a landing without stepping the world, which assumes that an arrival refreshes the panel synchronously. That is probably so, because the landing callback is a plain function call into the panel. The comment that names `LandAll` as the only way for a unit to leave the air has to change too, since that stops being true.

@@ -1,7 +1,7 @@
 // The cost panel on its own: what a tick takes from the wallet, the labels, the rhythm of
 // the ticks, the station's top level and icon, and purchases whose last ore is still
 // flying when the panel moves on. The ore flights are held by the test and landed when it
-// says, as the character's flight would.
+// says, one unit at a time or all together, as the character's flight would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,13 @@
 
 constexpr float kStep = 0.001f;  // fine steps, so tick times read to the millisecond
 
-// One unit of ore on its way. `at` is the test clock when the panel asked for the flight, and
-// `arrive` is the panel's landing callback, which is empty once the flight has landed.
+// One unit of ore on its way. `at` is the test clock when the panel asked for the flight,
+// `target` is where the panel sent it (compared only, never followed), and `arrive` is the
+// panel's landing callback, which is empty once the flight has landed.
 struct Flight {
   std::string ore;
   float at;
+  engine::Transform* target;
   std::function<void()> arrive;
 };
 
@@ -46,11 +48,11 @@
   std::vector<Flight> flights;
   float now = 0;
   // Takes the character's place as listener. Each request is only recorded, so a unit stays in the
-  // air until LandAll runs its callback. It is declared after `flights` and `now`, which the
-  // handler uses, and so is destroyed before them.
+  // air until Land or LandAll runs its callback. It is declared after `flights` and `now`, which
+  // the handler uses, and so is destroyed before them.
   engine::Subscription flightsSeen = PlayerController::Instantce().OreFlyLockAction.Subscribe(
-      [this](const std::string& ore, engine::Transform*, std::function<void()> done) {
-        flights.push_back({ore, now, std::move(done)});
+      [this](const std::string& ore, engine::Transform* target, std::function<void()> done) {
+        flights.push_back({ore, now, target, std::move(done)});
       });
 
   MaterialLockPop& Panel(ElementType type) {
@@ -73,13 +75,17 @@
       g.world->Step(kStep);
     }
   }
-  // Each callback is taken out before it runs, so a second call lands nothing twice. The entries
-  // stay in the list, and its size still counts every flight since the last clear. A landing must
-  // not launch a new flight, because growing the vector would invalidate this loop.
-  void LandAll() {
-    for (Flight& f : flights)
-      if (auto done = std::exchange(f.arrive, nullptr)) done();
-  }
+  // Lands the next `n` units still in the air, in launch order. Each callback is taken out before
+  // it runs, so a second call lands nothing twice. The entries stay in the list, and its size still
+  // counts every flight since the last clear. A landing must not launch a new flight, because
+  // growing the vector would invalidate this loop.
+  void Land(int n) {
+    for (Flight& f : flights) {
+      if (n == 0) return;
+      if (auto done = std::exchange(f.arrive, nullptr)) done(), --n;
+    }
+  }
+  void LandAll() { Land(static_cast<int>(flights.size())); }
   static std::string Label(const MaterialLockPop& pop, size_t entry, const char* name) {
     engine::GameObject* item = pop.layout->entry(entry);
     return item->Find(name)->GetComponent<engine::Text>()->text();
@@ -168,6 +174,69 @@
   }
 }
 
+// Each tick's units are landed before the next tick runs, so every change below belongs to the one
+// unit that has just landed.
+TEST_F(CostPanelTest, TheFirstUnitOfATickMovesTheCountAndOpensTheDoorAndTheSecondChangesNothing) {
+  MaterialLockPop& pop = Panel(ElementType::Door);
+  Door door{{{"Ore01", 4}}, {{"Ore01", 4}}};
+  Wallet({{"Ore01", 4}});
+  EXPECT_FALSE(ShowDoor(pop, door, doorA));
+  EXPECT_EQ(pop.unitsInFlight(), 0);
+
+  Seconds(0.2f);  // the first tick has run, the second is due at 0.3 s
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(pop.unitsInFlight(), 2);
+  // The ore is taken at once, the count waits for it to land.
+  EXPECT_EQ(Held("Ore01"), 2);
+  EXPECT_EQ(door.left[0].count, 2);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "0");
+  Land(1);
+  EXPECT_EQ(pop.unitsInFlight(), 1);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "2");
+  Land(1);
+  EXPECT_EQ(pop.unitsInFlight(), 0);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "2");
+
+  Seconds(MaterialLockPop::kFirstInterval);  // the second tick takes the rest
+  ASSERT_EQ(flights.size(), 4u);
+  EXPECT_EQ(door.left[0].count, 0);
+  EXPECT_EQ(door.opened, 0);
+  EXPECT_TRUE(pop.gameObject().activeSelf());
+  Land(1);
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_FALSE(pop.gameObject().activeSelf());
+  Land(1);
+  EXPECT_EQ(door.opened, 1);
+}
+
+TEST_F(CostPanelTest, ADoorWithTwoOresStaysShutUntilBothArePaid) {
+  MaterialLockPop& pop = Panel(ElementType::Door);
+  const Materials cost = {{"Ore01", 3}, {"Ore02", 4}};
+  Door door{cost, cost};
+  Wallet({{"Ore01", 9}, {"Ore02", 1}});
+  EXPECT_FALSE(ShowDoor(pop, door, doorA));
+  Seconds(1);
+  LandAll();
+  // Of the first ore only what is asked is taken, though the wallet holds more.
+  EXPECT_EQ(Held("Ore01"), 6);
+  EXPECT_EQ(Held("Ore02"), 0);
+  EXPECT_EQ(door.left[0].count, 0);
+  EXPECT_EQ(door.left[1].count, 3);
+  EXPECT_EQ(door.opened, 0);
+
+  pop.gameObject().SetActive(false);
+  flights.clear();
+  Wallet({{"Ore02", 9}});
+  EXPECT_FALSE(ShowDoor(pop, door, doorA));
+  Seconds(1);
+  ASSERT_EQ(flights.size(), 3u);
+  for (const Flight& f : flights) EXPECT_EQ(f.ore, "Ore02");
+  LandAll();
+  EXPECT_EQ(Held("Ore01"), 6);
+  EXPECT_EQ(Held("Ore02"), 6);
+  EXPECT_EQ(door.opened, 1);
+}
+
 // Ten ticks take 4 x 0.15 + 4 x 0.05 + 2 x 0.015 = 0.83 s, which fits in the 1.2 s played. About
 // 34 ticks run per show, some 68 units, so 500 in cost and wallet cover both shows with full
 // ticks.
@@ -226,6 +295,33 @@
   Seconds(1);
   EXPECT_EQ(a.opened, 1);  // bought once
   EXPECT_EQ(b.opened, 0);
+
+  // With ore to spend, door B is paid at door B.
+  pop.gameObject().SetActive(false);
+  Wallet({{"Ore01", 2}});
+  ShowDoor(pop, b, doorB);
+  Seconds(0.2f);
+  ASSERT_EQ(flights.size(), 4u);
+  for (size_t i = 0; i < flights.size(); ++i)
+    EXPECT_EQ(flights[i].target, i < 2 ? &doorA.transform() : &doorB.transform()) << "unit " << i + 1;
+  LandAll();
+  EXPECT_EQ(b.left[0].count, 3);
+  EXPECT_EQ(a.opened, 1);
+}
+
+TEST_F(CostPanelTest, ADoorWhosePanelIsHiddenDuringItsLastFlightOpensWhenTheOreLands) {
+  MaterialLockPop& pop = Panel(ElementType::Door);
+  Door door{{{"Ore01", 2}}, {{"Ore01", 2}}};
+  Wallet({{"Ore01", 2}});
+  ShowDoor(pop, door, doorA);
+  Seconds(0.2f);
+  ASSERT_EQ(flights.size(), 2u);
+  pop.gameObject().SetActive(false);  // the character walks away, to no other door
+  Seconds(0.5f);
+  EXPECT_EQ(door.opened, 0);
+  LandAll();
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_FALSE(pop.gameObject().activeSelf());
 }
 
 TEST_F(CostPanelTest, APanelThatOpensWithNothingLeftCompletesAtItsFirstTick) {
@@ -318,6 +414,58 @@
   }
 }
 
+// No door keeps a station's remainder, so the panel itself has to hold it between visits.
+TEST_F(StationPanelTest, AStationLeftHalfPaidContinuesFromThereAndThenAsksTheNextLevelsFullCost) {
+  weapons.weaponUpgradeDatas[0].material_list = {{"Ore01", 5}};
+  MaterialLockPop& pop = Panel(ElementType::Weapon);
+  pop.Init();
+  GameData::Instantce().weapon_lv = 0;
+  Wallet({{"Ore01", 3}});
+  Show(pop);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "5");
+  Seconds(1);
+  LandAll();
+  EXPECT_EQ(Held("Ore01"), 0);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "2");
+  ASSERT_NE(pop.remaining(), nullptr);
+  EXPECT_EQ((*pop.remaining())[0].count, 2);
+  EXPECT_EQ(upgrades, 0);
+
+  pop.onHide();
+  Seconds(0.5f);
+  Wallet({{"Ore01", 9}});
+  Show(pop);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "2");
+  Seconds(0.2f);  // one tick takes the last two units
+  LandAll();
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(Held("Ore01"), 7);
+  EXPECT_EQ(Label(pop, 0, "count_lab"), "100");
+}
+
+TEST_F(StationPanelTest, AStationLeftDuringItsLastFlightIsUpgradedOnce) {
+  MaterialLockPop& pop = Panel(ElementType::Weapon);
+  pop.Init();
+  GameData::Instantce().weapon_lv = 2;
+  Wallet({{"Ore01", 2}});
+  Show(pop);
+  Seconds(0.2f);
+  ASSERT_EQ(flights.size(), 2u);
+  pop.onHide();
+  EXPECT_EQ(upgrades, 0);
+  LandAll();
+  EXPECT_EQ(upgrades, 1);
+
+  // Back at the station, now at its top level, with ore to spare.
+  Seconds(0.5f);
+  Wallet({{"Ore01", 9}});
+  Show(pop);
+  EXPECT_TRUE(pop.isMax);
+  Seconds(1);
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(Held("Ore01"), 9);
+}
+
 TEST_F(StationPanelTest, AStationPaysUpAndAtItsTopLevelShowsMaxAndBuysNothing) {
   MaterialLockPop& pop = Panel(ElementType::Weapon);
   pop.Init();
